A burst whose start time falls before the recording begins is dropped completely, even when much of it is still on the air after time zero. The benchmark can produce such bursts, because it places a colliding transmission up to 0.6 of a burst length ahead of another one. The collision then silently disappears from the recording. Such a burst should be heard from the first sample on, as the transmission already in progress, with its remaining phase slips in place and their signs unchanged. Slips that fall before the recording should be left out. Bursts that start at or after time zero must render exactly as they do now.

The cause is in the first lines of `AddBurst`. The start sample comes from `std::llround(burst.StartSeconds * rate)` and is cast straight to `std::uint64_t`. When `StartSeconds` is negative, the cast wraps to a number close to 2^64. `end` is then computed as `start + length`, which wraps back to a small and in fact correct number. The early return tests `start >= first + buffer.size()`, and that is true for a wrapped start whatever block is asked for. The function therefore leaves without writing anything, and no error is raised.

Take a burst of 1200 levels at 0 ppm, which lasts one second, with `StartSeconds` at -0.5 and an IF rate of 48000. Today `start` becomes 2^64 - 24000 and `end` becomes 24000. For the first block, `first` is 0, so `end <= first` is false, but `start >= first + buffer.size()` is true and the call returns. Half a second of carrier that belongs in the recording is missing. With signed numbers, the burst runs from -24000 to 24000. The loop starts at -24000, and the samples from 0 to 23999 land in the buffer. At sample 0 the burst is 24000 samples old, which at 0.025 levels per sample is level 600, so the recording opens in the middle of the transmission.

This input is not far-fetched. The benchmark sets the start of a colliding burst to the start of the burst under it plus a random share between -0.6 and 0.6 of that burst's length. `FirstStartSeconds` defaults to one second, so an underlying first burst longer than about 1.7 seconds can push the colliding one below zero. A missing collision makes the benchmark's recording easier than it is meant to be, and nothing in the output points to it.

I considered clamping a negative start to 0, which would be the smallest change. That is wrong, because it would shift the whole burst later in time. The levels would then start from index 0 at the first sample, and the burst would end half a second too late in my example. Bringing the carrier up in mid-burst is what a receiver switched on late would hear. The synthesis already works from the burst's own start and discards samples before the buffer, so it only needs numbers that can go below zero.

I therefore do the range arithmetic in `std::int64_t`. A small helper in the anonymous namespace returns the begin and end of a burst as signed samples, and `AddBurst` converts `first` and the buffer size to signed block bounds once. The loop counter becomes signed as well. Its skip test compares with the block start, and the buffer index is the difference between the two, which cannot be negative after that test. The signature of `AddBurst` stays as it is, since blocks themselves never start before sample 0.

The samples before zero have to be synthesised, not skipped. The tone phase, the emphasis filter and the carrier phase all carry state from one sample to the next, and the existing `continue` already sits after those updates. The time `t` is negative for these samples, but the path's offset and fade take it as a plain double, so they should simply be evaluated at an earlier moment. I extend the comment there so that it covers this case too.

Slips have the same problem in `LevelMiddleSample`, which casts a rounded time to unsigned. In the example, the middle of level 100 lies at sample -19980 and wraps to 2^64 - 19980. That position is probably harmless today because no recording ever reaches it, but it only works by accident. Level 900 comes out at sample 12020, which is right, yet today that slip is scheduled on a stretch where its burst is absent. Once the burst is rendered, the slip falls where it belongs.

`RenderFmRecording` therefore computes the signed position first and schedules the slip only when it is not negative. The sign is still taken from the index `i` in `SlipAtLevels`, so leaving out an earlier slip does not flip the later ones. A slip a few samples before zero loses the last of its phase turn, which I accept because it is centred outside the recording. `LevelMiddleSample` keeps its unsigned return type, since it is public, and its comment now says what happens to an earlier level.

For a burst that starts at zero or later, nothing moves. The rounding and the `ceil` are the same expressions as before, `n - start` has the same value, and the index into the buffer is the same. Existing recordings therefore stay identical to the sample.

A test should render the example burst into a buffer with `first` at 0 and compare it with the same burst at `StartSeconds` 0 and `first` at 24000. Without fading or drift, the two buffers should match sample for sample. A second case should place a burst that ends before zero and expect an untouched buffer. A third should put one slip on each side of zero and check that the later one keeps the sign its index gives it.

@@ -135,6 +135,26 @@
 // Clock error in parts per million: for example, +100 ppm gives 1200.12 bit/s.
 double BitHz(const Burst& burst) { return kBitRate * (1.0 + burst.ClockPpm * 1e-6); }
 
+// The IF samples during which a burst is on the air, End excluded. They count from the recording's
+// first sample and are signed, so a burst keyed before the recording has a negative Begin.
+struct SampleRange {
+  std::int64_t Begin;
+  std::int64_t End;
+};
+
+SampleRange BurstSamples(const Burst& burst, double rate) {
+  const std::int64_t begin = std::llround(burst.StartSeconds * rate);
+  const auto length = static_cast<std::int64_t>(std::ceil(BurstSeconds(burst) * rate));
+  return {begin, begin + length};
+}
+
+// Middle of level index, rounded to the nearest IF sample. Negative when the level goes out before
+// the recording begins.
+std::int64_t LevelMiddle(const Burst& burst, std::size_t index, int ifRate) {
+  const double t = burst.StartSeconds + (static_cast<double>(index) + 0.5) / BitHz(burst);
+  return std::llround(t * ifRate);
+}
+
 }  // namespace
 
 // SplitMix64 step: the state advances by a fixed odd constant and the output mixes it, so a given
@@ -164,21 +184,21 @@
 // Duration from the level count: 1200 levels at 0 ppm last exactly 1 s.
 double BurstSeconds(const Burst& burst) { return static_cast<double>(burst.Levels.size()) / BitHz(burst); }
 
-// Middle of level index, rounded to the nearest IF sample. Used to place phase slips inside a
-// frame.
+// LevelMiddle as an unsigned sample number, for levels inside the recording. A level before it has
+// no such number and wraps round to a huge one.
 std::uint64_t LevelMiddleSample(const Burst& burst, std::size_t index, int ifRate) {
-  const double t = burst.StartSeconds + (static_cast<double>(index) + 0.5) / BitHz(burst);
-  return static_cast<std::uint64_t>(std::llround(t * ifRate));
+  return static_cast<std::uint64_t>(LevelMiddle(burst, index, ifRate));
 }
 
 // Adds the burst's complex baseband FM to whatever part of it falls in buffer, which holds IF
 // samples first to first + buffer.size() - 1. Overlapping bursts add, so stations can collide.
 void AddBurst(const Burst& burst, int ifRate, std::uint64_t first, std::span<std::complex<float>> buffer) {
   const double rate = ifRate;
-  const auto start = static_cast<std::uint64_t>(std::llround(burst.StartSeconds * rate));
-  const auto length = static_cast<std::uint64_t>(std::ceil(BurstSeconds(burst) * rate));
-  const std::uint64_t end = start + length;
-  if (end <= first || start >= first + buffer.size()) return;
+  // Signed throughout: a burst may begin before sample 0, where unsigned numbers would wrap.
+  const auto [start, end] = BurstSamples(burst, rate);
+  const auto blockStart = static_cast<std::int64_t>(first);
+  const std::int64_t blockEnd = blockStart + static_cast<std::int64_t>(buffer.size());
+  if (end <= blockStart || start >= blockEnd) return;
   // Always synthesised from the burst's start, so that a burst cut by block edges is the
   // same burst; bursts are short, so the cost of skipping ahead is small.
   const double clock = 1.0 + burst.ClockPpm * 1e-6;
@@ -192,8 +212,8 @@
   // Bits per IF sample: at 1200 bit/s and 48000 Hz this is 0.025, so each level lasts 40 samples.
   const double bitStep = BitHz(burst) / rate;
   double tonePhase = 0.0, carrierPhase = 0.0;
-  const std::uint64_t stop = std::min(end, first + buffer.size());
-  for (std::uint64_t n = start; n < stop; ++n) {
+  const std::int64_t stop = std::min(end, blockEnd);
+  for (std::int64_t n = start; n < stop; ++n) {
     // Sample n belongs to level floor((n - start) × bitStep). The clamp keeps the extra sample
     // added by the ceil in length on the last level.
     const auto level = static_cast<std::size_t>(static_cast<double>(n - start) * bitStep);
@@ -211,11 +231,13 @@
     if (carrierPhase > kPi) carrierPhase -= 2.0 * kPi;
     if (carrierPhase < -kPi) carrierPhase += 2.0 * kPi;
     // Samples before the buffer still advance the tone, emphasis and carrier phase, so a burst
-    // split between blocks stays continuous; only their output is dropped.
-    if (n < first) continue;
+    // split between blocks stays continuous; only their output is dropped. A burst that began before
+    // the recording comes in the same way, already in progress at sample 0.
+    if (n < blockStart) continue;
     // Amplitude 1 is 0 dB. For example, LevelDb -6 with a 4 dB fade gives 10^(-10/20) ≈ 0.32.
     const double amplitude = std::pow(10.0, (burst.Path.LevelDb - FadeDb(burst.Path, t)) / 20.0);
-    buffer[n - first] += std::polar(static_cast<float>(amplitude), static_cast<float>(carrierPhase));
+    buffer[static_cast<std::size_t>(n - blockStart)] +=
+        std::polar(static_cast<float>(amplitude), static_cast<float>(carrierPhase));
   }
 }
 
@@ -342,7 +364,8 @@
   state_->Run(received, audio);
 }
 
-// Schedules every slip first, then makes the IF in blocks of 65536 samples; each block is zeroed,
+// Schedules the slips first, leaving out any that fall before the recording, then makes the IF in
+// blocks of 65536 samples; each block is zeroed,
 // summed from every burst and demodulated. The receiver keeps its state between blocks, so block
 // edges leave no mark in the audio.
 std::vector<std::int16_t> RenderFmRecording(const std::vector<Burst>& bursts, const FmReceiverSettings& settings,
@@ -351,9 +374,12 @@
   const int rate = receiver.IfRate();
   for (const Burst& burst : bursts) {
     // Slips within a burst alternate in sign, starting with the burst's FirstSlipSign.
-    for (std::size_t i = 0; i < burst.SlipAtLevels.size(); ++i)
-      receiver.ScheduleSlip(LevelMiddleSample(burst, burst.SlipAtLevels[i], rate),
-                            i % 2 == 0 ? burst.FirstSlipSign : -burst.FirstSlipSign);
+    for (std::size_t i = 0; i < burst.SlipAtLevels.size(); ++i) {
+      const std::int64_t at = LevelMiddle(burst, burst.SlipAtLevels[i], rate);
+      // The sign goes by i, so the slips after one left out here keep theirs.
+      if (at < 0) continue;
+      receiver.ScheduleSlip(static_cast<std::uint64_t>(at), i % 2 == 0 ? burst.FirstSlipSign : -burst.FirstSlipSign);
+    }
   }
   const auto total = static_cast<std::uint64_t>(std::llround(seconds * rate));
   constexpr std::uint64_t kBlock = 1 << 16;
